Connection strings do not survive being parsed and joined again in some cases. A braced ODBC value that holds a doubled closing brace is cut at the first brace, and its remainder turns into a stray key. Join also writes some values bare that then read back differently: values starting with a quote, values with blanks at either end, and values starting with a brace whose braces do not enclose the whole value. Parsing joined text should give back the same entries. Braced values should keep their text as written, and values that already read back correctly should keep their present form.

Two places share one contract here. Parse turns text into entries, and Join turns the entries back into text that Parse is expected to read. The router test relies on this when it passes the output of Join to Parse and looks up a data source, and the fuzz target feeds Join back to Parse as well. The contract holds for simple values, but it breaks where a value starts with a character that Parse treats specially, or where braces contain a doubled '}'.

The first problem is in the brace branch of Parse. It advances to the first '}' and takes that as the end, although ODBC writes a literal '}' inside braces as '}}'. For Driver={a}}b;c};Bar=1 the value becomes {a}, and the loop that follows discards everything up to the next ';', which is the one inside the braces. The text c} is then read as a segment of its own without '=', so the result is Driver={a}, an entry named c} with an empty value, and Bar=1. With doubled braces understood, the same text gives two entries, Driver={a}}b;c} and Bar=1.

I keep the doubled '}' in the value instead of reducing it to one. The header states that braces stay in the value because ODBC drivers expect them, and a driver that expects the braces also expects the escaping inside them. Reducing it would leave {a}b;c}, which no longer says where the braces close. A consumer that removes the braces itself probably has to undouble the '}' too. That still has to be checked in the router, but today such a consumer receives a truncated value anyway.

The second problem is the condition in Join. It wraps a value only when it holds ';' and does not start with '{'. That covers splitting at a ';', but not the other ways in which reading can alter a bare value. The header says that values are trimmed and that quotes are removed, so a value that legitimately starts with a quote or ends with a blank needs protection even if it has no ';'.

Take Pwd="'x";Bar=1, which gives the value 'x for Pwd. Join currently writes Pwd='x;Bar=1, because there is no ';' in that value. On the next read the apostrophe opens a quoted value that nothing closes, so Pwd becomes x;Bar=1 and the Bar entry is gone. Under the new rule Join writes Pwd="'x";Bar=1, and both entries come back unchanged.

The exemption for '{' is too broad in the same way. A value {a}b, which can come from a quoted source, is written bare today and reads back as {a}, since whatever follows the closing brace is discarded. The exemption is right only when the braces close exactly at the end of the value. So {My; Driver} has to stay bare, which is also the form an ODBC driver understands, while {a}b has to be wrapped in double quotes.

Both sides therefore need the same answer to one question, namely where a braced text ends. I put that into one helper, EndOfBraces, which skips doubled braces and returns npos when nothing closes the text. Parse clamps the result to the size of the text, so unclosed braces still run to the end as they do now. Join compares the result with the size of the value. If each side had its own scan, the two could drift apart, and that is the kind of mismatch I am removing.

An obvious alternative is to quote every value in Join. It would be simpler and would read back correctly, but it would change text that works today and would put quotes around braced driver names, which ODBC consumers probably do not accept. Another is to let Join parse each value and compare the outcome. That would need the value reading pulled out of Parse, which is a larger move than a short predicate, NeedsQuotes, that lists the dangerous first characters and otherwise checks for ';' and for blanks at the ends.

An unclosed brace needs a decision. A value such as {a reads back whole when it is the last entry, but it swallows the following entries when it is not. NeedsQuotes looks only at the value and not at its position, so it wraps {a in both positions. The same applies to {a}}, because its final pair now counts as an escaped brace. This also means that Driver={a}};Bar=1 no longer ends at the first brace: the whole remainder belongs to Driver. By the ODBC rule that input is malformed, so I accept the difference.

The wrapping itself does not change. It still uses double quotes and doubles each inner one, so "a" including its quotes is written as """a""". An empty value stays bare, and NeedsQuotes has to return early for it, since front() on an empty view is undefined. The comments on Join also need correcting, because they describe only the ';' case.

Tests should pin the two entries from Driver={a}}b;c};Bar=1, and then compare the entries before and after Parse(Join()) for values that start with either quote character, values with a leading or trailing blank, {a}b, and an unclosed brace followed by another entry. They should also check the exact joined text for {My; Driver} and for a plain value, so that unnecessary quotes do not creep in.

@@ -2,7 +2,8 @@
  * Splits "Key=Value;..." text into an ordered list of entries, finds values by key without regard
  * to case, and writes the entries back as text. Parse makes one left-to-right pass and keeps
  * duplicate keys in their order. Get returns the first match, so the earliest duplicate wins. Join
- * adds quotes only where Parse would otherwise split a value.
+ * adds quotes only to values that Parse could split, shorten or trim if they stood bare, so parsing
+ * the joined text gives the same entries again.
  */
 #include "host/ado/ConnectionString.h"
 
@@ -14,10 +15,45 @@
 namespace paperloom::host::ado {
 namespace {
 
+// Offset just past the '}' that closes the braces opened at `open`, or npos when nothing closes
+// them. A doubled '}' is part of the braced text and does not close it.
+std::size_t EndOfBraces(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '}') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '}') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether Parse could misread `value` if it stood bare between '=' and the next ';'.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    switch (value.front()) {
+        case '"':
+        case '\'':
+            return true;  // would be taken for an opening quote
+        case '{':
+            // Safe only when the braces enclose the whole value: text after them would be
+            // discarded, and unclosed braces would swallow the entries that follow.
+            return EndOfBraces(value, 0) != value.size();
+        default:
+            return value.find(';') != std::string_view::npos ||
+                   text::Trim(value).size() != value.size();
+    }
+}
+
 }  // namespace
 
 // A segment with no '=' yields its key with an empty value, and segments whose key is empty are
 // dropped: "Foo;;=x;Bar=1" gives Foo="" and Bar="1".
+// Braces protect a ';' as quotes do, but they stay in the value, and a '}' doubled inside them
+// stays doubled: "Driver={a}}b;c};Bar=1" gives Driver="{a}}b;c}" and Bar="1".
 ConnectionString ConnectionString::Parse(std::string_view text) {
     ConnectionString out;
     std::size_t i = 0;
@@ -49,8 +85,8 @@
                 while (i < text.size() && text[i] != ';') ++i;
             } else if (i < text.size() && text[i] == '{') {
                 const std::size_t start = i;
-                while (i < text.size() && text[i] != '}') ++i;
-                if (i < text.size()) ++i;
+                // Unclosed braces run to the end of the text.
+                i = std::min(EndOfBraces(text, start), text.size());
                 value = std::string(text.substr(start, i - start));
                 while (i < text.size() && text[i] != ';') ++i;
             } else {
@@ -71,6 +107,9 @@
     return std::nullopt;
 }
 
+// Parse reads the result back as the entries that were kept, with the same keys, values and order.
+// Braced values are written as they are, since ODBC drivers expect the braces without quotes
+// around them; quotes are added only where the braces do not enclose the whole value.
 std::string ConnectionString::Join(const std::vector<std::string_view>& without) const {
     std::string out;
     for (const auto& e : entries_) {
@@ -80,10 +119,9 @@
         if (!out.empty()) out.push_back(';');
         out += e.key;
         out.push_back('=');
-        // Only values that hold ';' and do not start with '{' are wrapped, with each inner '"'
-        // doubled, so that Parse reads them back whole: a'b;c is written as "a'b;c".
-        const bool needsQuotes = e.value.find(';') != std::string::npos && e.value.front() != '{';
-        if (needsQuotes) {
+        // A value that is not safe bare is wrapped, with each inner '"' doubled, so that Parse
+        // reads it back whole: a'b;c is written as "a'b;c", and {a}b as "{a}b".
+        if (NeedsQuotes(e.value)) {
             out.push_back('"');
             for (char c : e.value) {
                 if (c == '"') out.push_back('"');
